The ParamApply tests that check which sequencers get their program reloaded are hard to read and to extend. WhoIsReloaded keeps its preparation steps in stored closures, resets shared state by hand before each case, and stops at the first case whose application fails, so later cases go unchecked. The single-reload expectation is also written out in full throughout these tests. Each of the five situations should run and fail on its own under a name that describes it, and the single-reload and no-call expectations should read plainly. No existing check may be lost.

WhoIsReloaded is a table test whose rows hold code. Each Case carries a label, the items to apply, a std::function called before, and two vectors with the calls expected from seq1 and seq2. The loop restores the sequencers and the interface, sets P.A back to "1", clears the recorded calls, runs the closure, applies the items and compares. To understand one case, a reader has to combine a row, a lambda and the loop body.

A table suits tests whose rows are plain data. Here the difference between the rows is an action: setting a reload mark, setting a program-file mark, disconnecting the interface, or putting a sequencer into the running state. Those actions had to be wrapped in lambdas only so that they fit into a struct field. This is the awkward idiom I want to remove, because a test body is already the natural place for preparation code.

The second weakness is the manual reset. Before every case the loop writes ReloadMark, PrgFileMark, AutoStop and NewStatus on both sequencers, then ifc->connected, then P.A. That list must name every setting that any closure touches. If someone adds a row that changes another setting and forgets to extend the reset, the change leaks into the following rows, and the row that fails is not the row that is wrong.

The third weakness is how a failure ends the test. The application is checked with ASSERT_EQ, which returns from the test function. Suppose Apply returns -1 in the row "program named by the same setup", which is the second of five. The label is printed through SCOPED_TRACE, but the interface case and both running-sequencer cases are never executed. One broken rule therefore hides the state of three others.

I split the table into five TEST_F bodies on the same ParamApply fixture. googletest builds a new fixture object for each TEST_F, so every case starts from its own sequencers, interface and call record. The reset loop then has no job left and disappears. An ASSERT_EQ in one test no longer affects the others, and the test name replaces the label.

I considered a parameterised test instead. It would also isolate the cases, but the parameters would still have to carry closures, and these would need the fixture passed in because they act on its members. It would keep the very idiom that makes the present form hard to read. Five short bodies of six or seven lines are simpler than that machinery, and they can be run singly by name.

The fresh fixture has to give the same starting point as the reset loop. The sequencer interface documents a default of 1 for AutoStop and 0 for both ReloadMark and PrgFileMark, and the interface double starts with connected at 1. These are the values the loop writes. The remaining ones are the idle status and the value "1" of P.A, which the fixture probably supplies in its SetUp. The existing test that changes P.A to "2" on a fresh fixture expects a reload and no stop, which agrees with both.

Take the row "running sequencer with automatic stop". Today it is the fourth iteration: the loop resets everything, the closure calls seq1->NewStatus(zyndcsSEQ0::kRunning), and P.A goes from "1" to "7". The expected calls of seq1 are "Stop 1 1" followed by "LoadPrgFile (null)", and seq2 expects none. In the new test the status is set in the first line, P.A goes to "2", and the expectations are the same two calls for seq1 and none for seq2.

The row "pending reload without a change" behaves the same way. It applies P.A with "1", the value P.A already has, after seq2->ReloadMark(1). The expectation is an empty record for seq1 and one "LoadPrgFile (null)" for seq2. The new test keeps the value "1", because an unchanged value is its whole point. The other rows use "5" to "8" today. I use "2" in their place, since those numbers only have to differ from "1" and distinct ones suggest a meaning that does not exist.

The other part of the awkwardness is the expectation (std::vector<std::string>{"LoadPrgFile (null)"}), which recurs across the ParamApply tests. The type has to be spelled because a bare brace list cannot be a macro argument for EXPECT_EQ, and the habitual outer parentheses add noise. The text "(null)" is also only how the sequencer double writes a null file name, so the reader has to translate it into "the current program was loaded again" each time.

I give the fixture two constant members: oneReload, which holds that single call, and noCalls, which is empty. Both can be passed to EXPECT_EQ without parentheses. I prefer constants to a helper function that compares both sequencers, because an EXPECT_EQ inside a helper reports the helper's line on failure. FailedReloadPutsTheOldValuesBack compares the record of seq1 twice, and there the line number tells the two comparisons apart.

Longer sequences stay written out. The stop followed by a load, and the two loads after a failed reload, each say something specific to their test, and giving them names would hide the order that matters. Where the present tests use EXPECT_TRUE on empty(), comparing with noCalls checks the same condition but prints the unexpected calls when it fails, so I use it next to the single-reload comparisons in the tests for changed parameters and for define.

Once the closures are gone, the functional header has probably no user left in this file, so its include goes too. Nothing outside the tests is affected: no server call, double or header changes. The one visible difference is in the test names. WhoIsReloaded is replaced by five names, so a filter that selects the old name would have to be adapted. I keep all five under ParamApply so that a filter on the fixture still finds them.

What the tests must still pin down is unchanged. A pending mark causes a reload without a changed value. A program file named by the same setup, or a disconnected interface, causes no call. A running sequencer is stopped first only when automatic stop is on. For each of the five, both sequencers are compared, as the table does today, because a reload that reaches the wrong sequencer matters as much as a missing one.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -492,13 +491,17 @@
   srvact::Seq* seq1 = nullptr;
   srvact::Seq* seq2 = nullptr;
   zynbPARAM_LIST list;
+  // What a sequencer records when its current program is loaded again, once,
+  // and when it is left alone.
+  const std::vector<std::string> oneReload{"LoadPrgFile (null)"};
+  const std::vector<std::string> noCalls{};
 };
 
 TEST_F(ParamApply, ChangedParametersReloadTheProgramsThatReadThem) {
   ASSERT_EQ(Apply({"P.A", "2", "P.UNKNOWN", "1"}), 0) << Text();
   EXPECT_EQ(Value("P.A"), "2");
-  EXPECT_EQ(calls.Of("seq1"), (std::vector<std::string>{"LoadPrgFile (null)"}));
-  EXPECT_TRUE(calls.Of("seq2").empty());
+  EXPECT_EQ(calls.Of("seq1"), oneReload);
+  EXPECT_EQ(calls.Of("seq2"), noCalls);
   EXPECT_EQ(list.Get("P.A")->Mark(), 1);
   EXPECT_EQ(list.Get("P.UNKNOWN")->Mark(), 0) << "left to the caller";
 
@@ -511,52 +514,45 @@
 
 TEST_F(ParamApply, BinningAlwaysCountsAsChanged) {
   ASSERT_EQ(Apply({"DET.BINX", "1"}), 0) << Text();
-  EXPECT_EQ(calls.Of("seq1"), (std::vector<std::string>{"LoadPrgFile (null)"}));
+  EXPECT_EQ(calls.Of("seq1"), oneReload);
   EXPECT_EQ(srv.ParamList()->Get("DET.BINX")->Mark(), 1);
 }
 
-TEST_F(ParamApply, WhoIsReloaded) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> items;
-    std::function<void()> before;
-    std::vector<std::string> seq1Calls;
-    std::vector<std::string> seq2Calls;
-  };
-  const std::vector<Case> cases = {
-      {"pending reload without a change", {"P.A", "1"}, [&] { seq2->ReloadMark(1); }, {}, {"LoadPrgFile (null)"}},
-      {"program named by the same setup", {"P.A", "5"}, [&] { seq1->PrgFileMark(1); }, {}, {}},
-      {"interface not connected", {"P.A", "6"}, [&] { ifc->connected = 0; }, {}, {}},
-      {"running sequencer with automatic stop",
-       {"P.A", "7"},
-       [&] { seq1->NewStatus(zyndcsSEQ0::kRunning); },
-       {"Stop 1 1", "LoadPrgFile (null)"},
-       {}},
-      {"running sequencer without automatic stop",
-       {"P.A", "8"},
-       [&] {
-         seq1->NewStatus(zyndcsSEQ0::kRunning);
-         seq1->AutoStop(0);
-       },
-       {"LoadPrgFile (null)"},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    for (srvact::Seq* seq : {seq1, seq2}) {
-      seq->ReloadMark(0);
-      seq->PrgFileMark(0);
-      seq->AutoStop(1);
-      seq->NewStatus(zyndcsSEQ0::kIdle);
-    }
-    ifc->connected = 1;
-    ASSERT_EQ(srv.ParamList()->Set("P.A", "1"), 0);
-    calls.all.clear();
-    c.before();
-    ASSERT_EQ(Apply(c.items), 0) << Text();
-    EXPECT_EQ(calls.Of("seq1"), c.seq1Calls);
-    EXPECT_EQ(calls.Of("seq2"), c.seq2Calls);
-  }
+TEST_F(ParamApply, PendingReloadIsDoneWithoutAChange) {
+  seq2->ReloadMark(1);
+  ASSERT_EQ(Apply({"P.A", "1"}), 0) << Text();
+  EXPECT_EQ(calls.Of("seq1"), noCalls);
+  EXPECT_EQ(calls.Of("seq2"), oneReload);
+}
+
+// The setup that names the program file loads the program itself.
+TEST_F(ParamApply, ProgramNamedByTheSameSetupIsNotReloaded) {
+  seq1->PrgFileMark(1);
+  ASSERT_EQ(Apply({"P.A", "2"}), 0) << Text();
+  EXPECT_EQ(calls.Of("seq1"), noCalls);
+  EXPECT_EQ(calls.Of("seq2"), noCalls);
+}
+
+TEST_F(ParamApply, NothingIsReloadedWithoutAConnection) {
+  ifc->connected = 0;
+  ASSERT_EQ(Apply({"P.A", "2"}), 0) << Text();
+  EXPECT_EQ(calls.Of("seq1"), noCalls);
+  EXPECT_EQ(calls.Of("seq2"), noCalls);
+}
+
+TEST_F(ParamApply, RunningSequencerIsStoppedBeforeItsReload) {
+  seq1->NewStatus(zyndcsSEQ0::kRunning);
+  ASSERT_EQ(Apply({"P.A", "2"}), 0) << Text();
+  EXPECT_EQ(calls.Of("seq1"), (std::vector<std::string>{"Stop 1 1", "LoadPrgFile (null)"}));
+  EXPECT_EQ(calls.Of("seq2"), noCalls);
+}
+
+TEST_F(ParamApply, RunningSequencerWithoutAutomaticStopIsOnlyReloaded) {
+  seq1->NewStatus(zyndcsSEQ0::kRunning);
+  seq1->AutoStop(0);
+  ASSERT_EQ(Apply({"P.A", "2"}), 0) << Text();
+  EXPECT_EQ(calls.Of("seq1"), oneReload);
+  EXPECT_EQ(calls.Of("seq2"), noCalls);
 }
 
 TEST_F(ParamApply, FailedReloadPutsTheOldValuesBack) {
@@ -571,13 +567,13 @@
   // Sequencer 1's reload was tried with the new and then with the old
   // values; sequencer 2 had not been reached with the new value.
   EXPECT_EQ(calls.Of("seq1"), (std::vector<std::string>{"LoadPrgFile (null)", "LoadPrgFile (null)"}));
-  EXPECT_EQ(calls.Of("seq2"), (std::vector<std::string>{}));
+  EXPECT_EQ(calls.Of("seq2"), noCalls);
 
   // The next application loads the pending program again.
   seq1->fail.clear();
   calls.all.clear();
   ASSERT_EQ(Apply({"P.B", "1"}), 0) << Text();
-  EXPECT_EQ(calls.Of("seq1"), (std::vector<std::string>{"LoadPrgFile (null)"}));
+  EXPECT_EQ(calls.Of("seq1"), oneReload);
   EXPECT_EQ(seq1->ReloadMark(), 0);
 }
 
@@ -595,8 +591,8 @@
   EXPECT_EQ(srv.ParamDefine("P.B", "3", "V"), 0) << Text();
   EXPECT_EQ(Value("P.B"), "3");
   EXPECT_EQ(srv.ParamList()->Get("P.B")->Unit(), "V");
-  EXPECT_TRUE(calls.Of("seq1").empty());
-  EXPECT_EQ(calls.Of("seq2"), (std::vector<std::string>{"LoadPrgFile (null)"}));
+  EXPECT_EQ(calls.Of("seq1"), noCalls);
+  EXPECT_EQ(calls.Of("seq2"), oneReload);
 
   seq2->fail["LoadPrgFile"] = "program does not compile";
   EXPECT_EQ(srv.ParamDefine("P.B", "4", ""), -1);
